The generated-pattern regex test always runs the same 100000 cases from one fixed seed. Trying other patterns or a longer run means changing the source, and a reported mismatch cannot be rerun without comparing every case before it. I want LUM_REGEX_SEED and LUM_REGEX_CASES to choose the seed and the number of cases, and LUM_REGEX_PATTERN to compare only the pattern with that number. A mismatch report should give the seed and pattern number to replay, and the final message should name the seed. A malformed value must fail the test. Without these variables, the generated cases must stay as they are.

The test builds a pattern_maker from the literal 20261207 and loops while cases is below 100000. Both numbers are fixed in the test body, so each run with the same program walks the same patterns and the same subjects. That is right for a regression test, because a result does not depend on luck. It also means that repeated runs cover no new ground: after the first pass, the test can only notice that the engine changed.

A differential test gains most from fresh input, and here the only way to get it is to change the literal and rebuild. The same holds for length. Someone who has just touched the NFA simulation may want ten times as many cases once, and someone who is stepping through code may want very few. Neither wish justifies a different default, so I want both numbers to be adjustable for a single run.

The second weakness shows when the engines disagree. The report gives the pattern, the text, the start offset and four descriptions, but not where in the sequence the case came from. To see it again under a debugger, I have to pass through every earlier case, each of which runs describe four times, or copy the pattern and text into a separate test by hand. A seed and a pattern number would be enough to find the place again.

Environment variables suit this better than command-line flags. This file has only TEST bodies and no main of its own, so a flag would probably need a change somewhere else. A variable can be read where it is needed and works however the test binary is started. I choose LUM_REGEX_SEED, LUM_REGEX_CASES and LUM_REGEX_PATTERN, and gather their values in one small struct whose member initialisers hold today's seed and case count.

Replaying one pattern needs care, because the patterns and subjects come from a single std::mt19937 stream. I cannot jump to pattern n. The generator has to make the same draws as before, including the text and the start offset of each skipped case. The loop therefore still generates and compiles the earlier patterns and draws their eight subjects, and leaves out only the describe calls. Those should be the expensive part, since each runs searches, a split and a replace.

The obvious alternative is to give each pattern its own seed, derived from the run's seed and an index, which would make a jump immediate. I decide against it because it would replace the whole default sequence. The 100000 cases that run today would become 100000 different ones, and a change meant to add an option should not do that silently. Drawing and discarding is slower than a jump, but it leaves the default stream alone.

Take LUM_REGEX_PATTERN=3 with the default seed. Today the loop ignores the variable and compares 12500 patterns with eight subjects each, which is 400000 calls to describe. With the option, the loop ends once patterns reaches 3. Patterns 1 and 2 draw their sixteen subjects without comparing them, and pattern 3 gets eight comparisons, or 32 calls to describe. The count of compared cases is then 8, while cases stands at 24, which is why the final message needs a separate counter.

The pattern number counts only patterns that compile, because patterns goes up after the catch block has skipped the rejected ones. The report prints that same counter, so the printed number and the accepted number agree. One limit remains: if the compiler starts accepting or rejecting different patterns, the numbering and the later draws shift. A replay line therefore holds only for a build with the same grammar, which is what someone chasing a fresh failure has.

When a pattern number is given, the case limit should not apply. Otherwise a mismatch found in a run of a million cases could lie beyond the default 100000, and its replay line would compare nothing and still pass. Letting the pattern number alone decide when to stop avoids that trap, and the two variables in the report are then sufficient. The case count itself is checked once per pattern, so a value such as 10 gives 16 cases, and the comment at the top should say so.

Bad values must not slip through. If 12x were read as 12, or an unreadable value quietly became the default, a person could believe that they had tested something they had not. std::from_chars fits because it skips no white space, takes no sign for an unsigned type and reports overflow. With 12x it stops at the x, so the end pointer does not match and the test fails with the variable's name and value. 4294967296 fails as out of range for uint32_t. A case count or pattern number of 0 is refused too, since a run that compares nothing should not look green.

After such a failure, the test should return before the loop, because running the default cases would only delay the message. HasFailure is available inside a TEST body and covers all three variables with one check, so two wrong values are both reported. The linear() assertion stays in front of the comparisons and still applies to each pattern the loop compiles, including those that a replay passes over. With no variable set, the seed, the loop bound and the four-way comparison are what they are now, and only the wording of the messages grows.

What a test should pin down is the property that replay rests on: two generators with the same seed must give the same patterns and subjects when asked in the same order. I add a short test that draws a thousand of each from two makers and compares them. It would catch a later change that brings in state from outside the seed, such as a shared counter. I do not test the variables themselves, because setting the environment from inside a test is not portable in standard C++, and the checks on their values are short enough to read.

@@ -6,11 +6,22 @@
 // replace must come out the same from the NFA, the backtracking machine with
 // its default budgets, the backtracking machine with no budget at all, and
 // the automatic choice (backtracking on an allowance, then the NFA).
+//
+// Every run generates the same cases unless the environment says otherwise:
+// LUM_REGEX_SEED=n     generates from another seed;
+// LUM_REGEX_CASES=n    runs n cases, rounded up to whole patterns of 8 cases;
+// LUM_REGEX_PATTERN=n  compares only the n-th pattern that compiles, however
+//                      far into the sequence it is (LUM_REGEX_CASES is ignored).
+// A mismatch prints the seed and the pattern number that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "types/regex_engine.h"
 #include "types/regex_text.h"
@@ -70,6 +81,37 @@
 
     std::mt19937 rng_;
 };
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number of 32 bits, `least` or more, fails the test.
+uint32_t number_from_environment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
+// Which cases a run generates and compares.
+struct run_options {
+    uint32_t seed = 20261207;
+    uint32_t cases = 100000;
+    uint32_t only_pattern = 0;  // counted from 1; 0 compares every pattern
+};
+
+run_options options_from_environment() {
+    run_options options;
+    options.seed = number_from_environment("LUM_REGEX_SEED", options.seed, 0);
+    options.cases = number_from_environment("LUM_REGEX_CASES", options.cases, 1);
+    options.only_pattern = number_from_environment("LUM_REGEX_PATTERN", options.only_pattern, 1);
+    return options;
+}
 
 // Everything the three matchers are compared on, as one text.
 std::string describe(const lum_regex& re, const std::string& text, lum_regex_engine engine, bool unlimited,
@@ -114,9 +156,11 @@
 }  // namespace
 
 TEST(RegexDifferential, NfaAndBacktrackingAgreeOnGeneratedPatterns) {
-    pattern_maker maker(20261207);
-    size_t cases = 0, patterns = 0, failures = 0;
-    while (cases < 100000) {
+    const run_options options = options_from_environment();
+    if (HasFailure()) return;  // a malformed variable
+    pattern_maker maker(options.seed);
+    size_t cases = 0, compared = 0, patterns = 0, failures = 0;
+    while (options.only_pattern != 0 ? patterns < options.only_pattern : cases < options.cases) {
         const std::string pattern = maker.pattern();
         std::unique_ptr<lum_regex> re;
         try {
@@ -125,10 +169,14 @@
             continue;  // e.g. {2,} after a quantifier
         }
         ++patterns;
+        const bool selected = options.only_pattern == 0 || patterns == options.only_pattern;
         ASSERT_TRUE(lum_regex_matcher(*re).linear()) << pattern;
         for (int i = 0; i < 8; ++i, ++cases) {
+            // Drawn for skipped patterns too: the later ones depend on it.
             const std::string text = maker.subject();
             const size_t start = maker.pick(static_cast<uint32_t>(text.size()) + 1);
+            if (!selected) continue;
+            ++compared;
             const std::string nfa = describe(*re, text, lum_regex_engine::nfa, false, start);
             const std::string backtracking = describe(*re, text, lum_regex_engine::backtracking, false, start);
             const std::string unlimited = describe(*re, text, lum_regex_engine::backtracking, true, start);
@@ -137,9 +185,22 @@
             if (++failures <= 10) {
                 ADD_FAILURE() << "pattern /" << pattern << "/ on \"" << text << "\" from " << start
                               << "\n  nfa:          " << nfa << "\n  backtracking: " << backtracking
-                              << "\n  unlimited:    " << unlimited << "\n  automatic:    " << automatic;
+                              << "\n  unlimited:    " << unlimited << "\n  automatic:    " << automatic
+                              << "\n  replay with:  LUM_REGEX_SEED=" << options.seed
+                              << " LUM_REGEX_PATTERN=" << patterns;
             }
         }
     }
-    EXPECT_EQ(failures, 0u) << "of " << cases << " cases from " << patterns << " patterns";
-}
+    EXPECT_EQ(failures, 0u) << "of " << compared << " cases compared; " << patterns
+                            << " patterns generated from seed " << options.seed;
+}
+
+// Replaying a mismatch by its seed and pattern number rests on this.
+TEST(RegexDifferential, SameSeedGivesTheSamePatternsAndSubjects) {
+    const uint32_t seed = run_options().seed;
+    pattern_maker first(seed), second(seed);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(first.pattern(), second.pattern()) << "at " << i;
+        ASSERT_EQ(first.subject(), second.subject()) << "at " << i;
+    }
+}
